The ROM tests hardly pin down the split modes. W and V run with `/0` alone, on one chip type, so writing odd bytes is never tested. After Y into the odd bytes of the next block, the test sends a C whose output it ignores, so nothing shows that the bytes arrived. Splitting a 16-bit image over two chips is what these modes are for. We want that tested for the chips up to 32 KB, on both machines: each half written, verified, read back without disturbing the other half, and rewritten without a pulse.

The split modes decide which bytes of the buffer go to the chip: with `/0` the even ones, with `/1` the odd ones. They exist so that an image for a 16-bit bus can be spread over two ROMs. If a mode picks the wrong half, the user gets a pair of chips that each look fine and do not work together, so this deserves a test of the finished pair.

The present coverage sits in the blank check session. It reads the chip back with `Y2000,2FFF/1` and waits for `002FFF # OK.`, which only says that the command came to its end. The comment above it claims that the same bytes are now in the odd addresses of the next block, but no check backs that claim.

What follows is `s.send("C2001,2FFF\r")`, and the test goes straight on to Z. Nothing reads what C prints. That line also gives C two addresses, while the session for every chip gives it three: first, last and the start of the other area. As it stands the line checks nothing, whatever Y did with the bytes.

The smallest repair there is to run V on the range and mode that Y has just filled. V with `2000,2FFF/1` has to agree with the chip, because the buffer was read from that same chip, and it should close with `002FFF # OK.` just as Y does. I put it in place of the C that nobody looks at, and the comment now says which command finds the bytes.

That repair has a limit. If Y and V shared the same wrong idea of which addresses are odd, they would still agree with each other. The real proof has to come from outside the split modes, which means comparing the chip's file with the image, and comparing two buffer areas with an ordinary C.

So I want a suite of its own, `RomEndToEndSplit`, with one case per chip, type and machine. An image of half the chip's size is loaded at 0 and written twice, in two runs of the program with a different chip in the socket each time. The `/0` run fills `even.bin` and the `/1` run fills `odd.bin`. Each run also does V in the same mode, and each file must equal its half of the image followed by erased bytes.

Two chips need two image files in one directory, and `sim_env` has `chip.bin` fixed in its string. I give it a second parameter that defaults to `chip.bin`, so the calls that pass only the chip get exactly the entries they get today. Two temporary directories would also work, but keeping both files side by side lets the read-back runs use the same pair.

For the 2764, whose size is 0x2000, the image takes 0x1000 bytes and the range is `0,FFF`. The byte at address 1 must land at address 0 of `odd.bin`, and the byte at FFF must land at 7FF. From 800 on the file must hold FF. Today no run writes with `/1`, so a W that took the even bytes in both modes would go unnoticed. In the new case `odd.bin` would then hold the wrong half and the file comparison would fail.

Reading back needs more care, because a buffer that already holds the right image would hide a Y that does nothing. The second pair of runs therefore loads `half.bin`. Its first half is the image with the bytes of the mode under test inverted, and its second half is the image untouched. If the image has 5A at address 1, then for `/1` the file has A5 at 1 and 5A at 1001. After `Y0,FFF/1` address 1 must hold 5A again, and `C0,FFF,1000` must show no difference line.

The same comparison also guards the other half. The even bytes are correct from the start, so a Y that wrote to them as well, or instead, would put foreign bytes there and C would report them. After that, W in the same mode must report `(max 0 pulse)`, since the buffer now matches the chip. The file is checked once more at the end, so neither Y nor the second W can have altered the chip.

I keep each image within the first half of the ROM's block on purpose, as the present test does with `0,FFF`. How a split range maps to chip addresses in a later block, or when it is longer than the block, is something I would still have to check, and I do not want to write an expectation for it here. The comparison copy also fits inside the one block, so `half.bin` is exactly as large as the chip.

The C step already exists in the session for every chip: send the line, wait for its echo and the prompt, then look for ` / ` in what follows. I move it into `expect_same_areas` and use it from both suites, and I do the same with the closing Q, the exit code and the search for `sim:` in `quit_cleanly`. One small difference is that a timeout while waiting for C no longer returns from the session at once. The failure is still recorded, and `command` already behaves this way.

The case list comes from `chip_parts()`, cut down to chips of at most 0x8000 bytes. That keeps the test names, the parameter type and `part_case_name` as they are. Larger chips probably run the same split code on more addresses, and each case already starts the program four times, so I prefer to leave them out. As the limit is far below `part_size_max`, each remaining entry is a whole chip.

Every run ends with `traces.add()`, so on the parport path the four traces are compared with those of the simulated PC. I avoid counting power-off bytes here, because the runs share one directory and whether `trace.txt` starts afresh for each run would have to be checked first. What the suite should pin down is the content of both chip files, the restored half in the buffer, the rewrite without a pulse and a clean exit.

@@ -1,7 +1,8 @@
 // The ROM commands of the built program on the simulated bench: every chip
 // with each of its types written, verified, read back and written again, the
-// blank check and the split modes, W stopped by a key, and the chip's image
-// file holding what was written however the program ends.
+// blank check and the split modes, an image split over a chip of its even and
+// a chip of its odd bytes, W stopped by a key, and the chip's image file
+// holding what was written however the program ends.
 //
 // Each test runs twice: on the simulated PC, and on ZEK_MACHINE=parport
 // through the kernel stand-in with the same simulated board and chip behind
@@ -190,6 +191,21 @@
   return bytes;
 }
 
+// What a chip holds after W of one half of the image in a split mode: the
+// bytes of the even addresses (odd = 0) or of the odd ones (odd = 1) one
+// after the other from its start, the rest erased.
+std::string half_on_chip(const std::string& image, uint32_t odd, uint32_t chip_size) {
+  std::string chip(chip_size, '\xFF');
+  for (size_t a = odd; a < image.size(); a += 2) chip[a / 2] = image[a];
+  return chip;
+}
+
+// The bytes with those of one half inverted, so that none of them is right.
+std::string spoil_half(std::string bytes, uint32_t odd) {
+  for (size_t a = odd; a < bytes.size(); a += 2) bytes[a] = static_cast<char>(~bytes[a]);
+  return bytes;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -203,8 +219,27 @@
   ASSERT_TRUE(s.wait_for("v)=", 10s)) << what;
 }
 
-std::vector<std::string> sim_env(const ChipRun& c) {
-  return {std::string("ZEK_SIM=chip=") + c.chip + ",image=chip.bin", "ZEK_TRACE=trace.txt"};
+// C of the area first to last with the one that starts at other: no
+// difference line.
+void expect_same_areas(PtySession& s, uint32_t first, uint32_t last, uint32_t other, const std::string& what) {
+  const std::string compared = hex(first) + "," + hex(last) + "," + hex(other);
+  s.send("C" + compared + "\r");
+  ASSERT_TRUE(s.wait_for("=" + compared + "\r\n", 60s)) << what;
+  ASSERT_TRUE(s.wait_for("v)=", 60s)) << what;
+  const std::string after_compare = s.screen().substr(s.screen().rfind("," + hex(other) + "\r\n"));
+  EXPECT_EQ(after_compare.find(" / "), std::string::npos) << what << after_compare;
+}
+
+// Ends the program with Q; the simulated chip had nothing to complain of.
+void quit_cleanly(PtySession& s, const std::string& what) {
+  s.send("Q\r");
+  EXPECT_EQ(s.wait_exit(60s), 0) << what;
+  EXPECT_EQ(s.screen().find("sim:"), std::string::npos) << what << s.screen();
+}
+
+// The environment of a run with the chip in the socket, its image in chip_file.
+std::vector<std::string> sim_env(const ChipRun& c, const std::string& chip_file = "chip.bin") {
+  return {std::string("ZEK_SIM=chip=") + c.chip + ",image=" + chip_file, "ZEK_TRACE=trace.txt"};
 }
 
 // The range line of the part's addresses in the block that starts at
@@ -239,18 +274,11 @@
     command(s, "V\r", " # OK.\a\r\n", what.c_str());
     // Y into the next block, then C of the two areas: no difference line.
     command(s, "Y" + block_range(c.size, p) + "\r", " # OK.\a\r\n", what.c_str());
-    const std::string compared = hex(p.first) + "," + hex(p.last) + "," + hex(c.size + p.first);
-    s.send("C" + compared + "\r");
-    ASSERT_TRUE(s.wait_for("=" + compared + "\r\n", 60s)) << what;
-    ASSERT_TRUE(s.wait_for("v)=", 60s)) << what;
-    std::string after_compare = s.screen().substr(s.screen().rfind("," + hex(c.size + p.first) + "\r\n"));
-    EXPECT_EQ(after_compare.find(" / "), std::string::npos) << what << after_compare;
+    expect_same_areas(s, p.first, p.last, c.size + p.first, what);
     // Written again, nothing needs a pulse.
     command(s, "W" + block_range(0, p) + "\r", " (max 0 pulse) # OK.\a\r\n", what.c_str());
-    s.send("Q\r");
-    EXPECT_EQ(s.wait_exit(60s), 0) << what;
-
-    EXPECT_EQ(s.screen().find("sim:"), std::string::npos) << what << s.screen();
+    quit_cleanly(s, what);
+
     // The part holds its bytes of the image, the rest of the chip is erased.
     std::string chip(c.size, '\xFF');
     chip.replace(p.first, p.last - p.first + 1, image, p.first, p.last - p.first + 1);
@@ -274,6 +302,76 @@
                          part_case_name);
 INSTANTIATE_TEST_SUITE_P(RealPort, RomEndToEndEveryChip,
                          testing::Combine(testing::Values(parport_path), testing::ValuesIn(parport_parts())),
+                         part_case_name);
+
+// The two halves of a split image: the mode that selects each, and the image
+// file of the chip that takes it.
+struct SplitHalf {
+  const char* mode;
+  uint32_t odd;  // 0 for the even addresses, 1 for the odd ones
+  const char* chip_file;
+};
+const SplitHalf split_halves[] = {{"/0", 0, "even.bin"}, {"/1", 1, "odd.bin"}};
+
+// The chips that take a split image, each with each of its types: those of at
+// most 32 KB, as every case runs the program four times.
+constexpr uint32_t split_size_max = 0x8000;
+
+std::vector<ChipPart> split_chips() {
+  std::vector<ChipPart> chips = chip_parts();
+  std::erase_if(chips, [](const ChipPart& p) { return p.run.size > split_size_max; });
+  return chips;
+}
+
+// An image for a 16-bit bus on two chips. It takes the first half of the
+// ROM's block, so each chip holds its bytes in its first quarter.
+class RomEndToEndSplit : public testing::TestWithParam<std::tuple<Machine, ChipPart>> {};
+
+TEST_P(RomEndToEndSplit, OverAChipOfEvenAndAChipOfOddBytes) {
+  const ChipPart& p = std::get<1>(GetParam());
+  const ChipRun& c = p.run;
+  on_bench(std::get<0>(GetParam()), [&p, &c](const Machine& m, Traces& traces) {
+    const uint32_t image_size = c.size / 2;
+    const std::string image = image_bytes(image_size);
+    const std::string range = "0," + hex(image_size - 1);
+    TempCwd dir;
+    write_file("img.bin", image);
+
+    // Each half written to a chip of its own.
+    for (const SplitHalf& half : split_halves) {
+      const std::string what = testing::PrintToString(p) + " written " + half.mode + " on " + m.name;
+      PtySession s(dir.path(), {"img.bin", "0", c.type}, m.env(sim_env(c, half.chip_file)));
+      ASSERT_TRUE(s.wait_for("v)=")) << what << s.screen();
+      command(s, "W" + range + half.mode + "\r", " pulse) # OK.\a\r\n", what.c_str());
+      EXPECT_EQ(count(s.screen(), " (max 0 pulse) "), 0u) << what;
+      command(s, "V" + range + half.mode + "\r", " # OK.\a\r\n", what.c_str());
+      quit_cleanly(s, what);
+      EXPECT_TRUE(read_file(half.chip_file) == half_on_chip(image, half.odd, c.size)) << what;
+      traces.add();
+    }
+
+    // Each chip read back into an image whose bytes of that half are all
+    // wrong, with the right image after it: Y mends them and leaves the
+    // other half alone.
+    for (const SplitHalf& half : split_halves) {
+      const std::string what = testing::PrintToString(p) + " read back " + half.mode + " on " + m.name;
+      write_file("half.bin", spoil_half(image, half.odd) + image);
+      PtySession s(dir.path(), {"half.bin", "0", c.type}, m.env(sim_env(c, half.chip_file)));
+      ASSERT_TRUE(s.wait_for("v)=")) << what << s.screen();
+      command(s, "Y" + range + half.mode + "\r", " # OK.\a\r\n", what.c_str());
+      expect_same_areas(s, 0, image_size - 1, image_size, what);
+      // Written again from what was read, nothing needs a pulse.
+      command(s, "W" + range + half.mode + "\r", " (max 0 pulse) # OK.\a\r\n", what.c_str());
+      quit_cleanly(s, what);
+      EXPECT_TRUE(read_file(half.chip_file) == half_on_chip(image, half.odd, c.size)) << what;
+      traces.add();
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, RomEndToEndSplit,
+                         testing::Combine(testing::Values(simulated_pc, parport_path),
+                                          testing::ValuesIn(split_chips())),
                          part_case_name);
 
 TEST_P(RomEndToEnd, TheChipKeepsWhatWasWrittenHoweverTheProgramEnds) {
@@ -330,9 +428,10 @@
     command(s, "Z\r", "001FFF # OK.\a\r\n", what.c_str());
     command(s, "W0,FFF/0\r", " pulse) # OK.\a\r\n", what.c_str());
     command(s, "V0,FFF/0\r", "000FFF # OK.\a\r\n", what.c_str());
-    // Read back into the odd bytes of the next block: the same bytes there.
+    // Read back into the odd bytes of the next block: V finds the chip's
+    // bytes there.
     command(s, "Y2000,2FFF/1\r", "002FFF # OK.\a\r\n", what.c_str());
-    s.send("C2001,2FFF\r");
+    command(s, "V2000,2FFF/1\r", "002FFF # OK.\a\r\n", what.c_str());
     // Now the chip holds bytes: one line for each that is not FF.
     command(s, "Z\r", "001FFF # NG. ????\a\r\n", what.c_str());
     s.send("Q\r");
